The standard streams capture tests leave out the cases at its edges. They should also cover a run where one stream is a terminal and the other is a pipe, in both arrangements. Output of exactly the kept size should arrive whole. Output slightly over that size should lose just the bytes in between, and one stream's cut must not affect the other. The existing check on much output waits forever if the final text never arrives; it should fail with a readable comparison instead. A wrong limit or a lost warning would otherwise go unnoticed.

The capture promises two things that are easy to get slightly wrong. It treats each standard stream separately, depending on whether that stream is a terminal, and it keeps the first and the last kKeptBytes / 2 of each. The present check on much output uses a text of about a megabyte on one stream, which is nowhere near the limit. An off-by-one at the limit, or a decision about one stream that leaks into the other, would probably pass.

The mixed case is an ordinary one. A user who redirects standard output to a file while standard error stays on the terminal has exactly one terminal stream, and the reverse redirection is just as common. In both arrangements the terminal stream has to be captured and the other left as it is. The test closest to this probably uses pipes for both streams, so it would not notice a capture that decides for both at once.

For the size limit I want two amounts: exactly kKeptBytes, where nothing lies between the two halves, and kKeptBytes plus 100. kKeptBytes is 64 * 1024, that is 65536, so each half is 32768 bytes. A text of 65536 bytes has to arrive unchanged and without the notice. A text of 65636 bytes has to lose exactly 100 bytes, and the notice has to say 100.

Checking this means reading the terminal while shutdown runs. 64 KiB is more than an unread terminal takes, so shutdown would block in its write if nobody read the master side. The much-output test already solves this with a reader thread, but that thread is written for one text: it stops when it finds "last words\n". A second test with different content would need its own copy of the loop and its own end marker.

That loop also has a weakness. It calls a blocking ::read on the master and leaves only when read returns zero or less, or when the marker has been seen. If the capture ever drops the end of the output, the marker never comes, read waits, and reader.join() never returns. The regression this test exists to catch would then show up as a hung test run, and the EXPECT_EQ that would explain it would never be reached.

So I want reading that ends because shutdown has ended, whatever the content. arrivedDuring runs the given action on the calling thread while a second thread collects what arrives. Once the action returns, an atomic flag tells the reader to drain what is left and stop. The string is touched only by the reader until the join, so the flag is the only thing the two threads share at the same time.

The reader can reuse arrived, which already polls before each read and therefore does not block in read. Today its poll timeout is fixed at 0, which suits a check made after a write has returned but would make the reader spin. I give it an optional timeout in milliseconds that defaults to 0, so a plain arrived() call behaves as before. The reader uses 10 while the action runs and 100 for the final drain.

I considered having the reader stop after an expected number of bytes instead. That is shorter, but it goes wrong in the failing case. If the capture copied out more than expected, the reader would leave early, and shutdown could block on a full terminal. Reading until the action is over collects any surplus too, and the surplus then appears in the comparison. The price is a tenth of a second of quiet at the end of each such test.

The expected text of a cut stream is now needed twice, so I move that computation into a function, cut, without altering it. It still takes the first half, adds a newline if that half does not end in one, then the notice with the count, then the last half. The much-output test compares against the same string as before, so its check is as strict as it was. Its other change is that missing bytes now give a failed comparison.

Input of an exact size comes from lines, which builds numbered lines, shortens them to the requested size and makes the last byte a newline. The final newline matters. I do not want the tests to depend on what the capture does with output that ends in the middle of a line, because nothing I know of the program settles that. The numbering makes a shifted cut easy to recognise in a failure.

Worked through for 65636 bytes: lines 0 to 999 take 8890 bytes, and the lines after them take 10 bytes each. The first 32768 bytes therefore end inside line 3387, after "line 338". The next 100 bytes are left out, and the last half begins at byte 32868, inside line 3397, with "7\n". The expected text around the cut is "line 338", a newline, "torva: 100 bytes of output left out here", a newline, and then "7". With 65536 bytes the last half begins at byte 32768, right where the first half ends, so the whole text is expected.

I put both amounts into one test, the larger on standard output and the one at the limit on standard error. That also pins down that each stream is measured on its own: a capture that added up the two sizes would cut the second text as well. The expected result has standard output first. That is probably the order shutdown uses, and the existing small-output test should confirm it. Calling trim first makes sure that freeing the middle removes nothing from the parts that are kept.

The mixed test runs the two arrangements one after the other on the same terminal and pipe. Only one capture may be active at a time, so the first is shut down before the second is initialised. Each half checks both captured flags, that the written text stays off the terminal until shutdown, and that it is there afterwards. With the pipe as standard output, terminalOutput has to return the pipe itself, since standard output is then not captured.

None of this needs a change in the capture. The class documents each of these results: a stream that is not a terminal is left alone, and the first and last half of every stream are kept. If one of the new checks fails, I would look for the fault in the capture before touching the expectation. The only new dependency is the standard header for the atomic flag.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,11 +44,12 @@
   StandardStreamsCapture::Config config() const { return {output, error, true}; }
 
   // What has arrived on the terminal by now. A write to a terminal is on
-  // the master side when it returns, so nothing needs waiting for.
-  std::string arrived() const {
+  // the master side when it returns, so nothing needs waiting for; a reader
+  // beside a running writer waits until `quietMs` pass with nothing new.
+  std::string arrived(int quietMs = 0) const {
     std::string got;
     pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    while (::poll(&p, 1, quietMs) > 0 && (p.revents & POLLIN)) {
       char buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -56,6 +58,22 @@
     return got;
   }
 
+  // What arrives while `end` runs, read along with it: a long text would
+  // block its writer on the unread terminal. Stops after `end`, whatever came.
+  template <typename End>
+  std::string arrivedDuring(const End& end) const {
+    std::string got;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+      while (!ended) got += arrived(10);
+      got += arrived(100);  // what was still on its way
+    });
+    end();
+    ended = true;
+    reader.join();
+    return got;
+  }
+
   int master = -1;
   int slave = -1;
   int output = -1;
@@ -64,6 +82,25 @@
 
 void put(int fd, const std::string& text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Numbered lines of `size` bytes in all (at least one), ending in a newline.
+std::string lines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(size);
+  text.back() = '\n';
+  return text;
+}
+
+// What is shown of a stream that got `written`, more than kKeptBytes.
+std::string cut(const std::string& written) {
+  const std::size_t half = StandardStreamsCapture::kKeptBytes / 2;
+  const std::size_t leftOut = written.size() - 2 * half;
+  std::string head = written.substr(0, half);
+  if (head.back() != '\n') head += '\n';
+  return head + "torva: " + std::to_string(leftOut) + " bytes of output left out here\n" +
+         written.substr(written.size() - half);
 }
 
 TEST(StandardStreamsCapture, WhatOthersWriteArrivesAfterTheEnd) {
@@ -118,6 +155,32 @@
   }
 }
 
+TEST(StandardStreamsCapture, ATerminalBesideAPipeIsCapturedAlone) {
+  Terminal tty;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+
+  StandardStreamsCapture errorOnly({ends[1], tty.error, true});
+  errorOnly.init();
+  EXPECT_FALSE(errorOnly.outputCaptured());
+  EXPECT_TRUE(errorOnly.errorCaptured());
+  EXPECT_EQ(errorOnly.terminalOutput(), ends[1]);
+  put(tty.error, "warning\n");
+  EXPECT_EQ(tty.arrived(), "");
+  errorOnly.shutdown();
+  EXPECT_EQ(tty.arrived(), "warning\n");
+
+  StandardStreamsCapture outputOnly({tty.output, ends[1], true});
+  outputOnly.init();
+  EXPECT_TRUE(outputOnly.outputCaptured());
+  EXPECT_FALSE(outputOnly.errorCaptured());
+  put(tty.output, "printed\n");
+  EXPECT_EQ(tty.arrived(), "");
+  outputOnly.shutdown();
+  EXPECT_EQ(tty.arrived(), "printed\n");
+  for (const int fd : ends) ::close(fd);
+}
+
 TEST(StandardStreamsCapture, MuchOutputKeepsItsFirstAndLastPart) {
   Terminal tty;
   StandardStreamsCapture capture(tty.config());
@@ -135,25 +198,19 @@
   put(tty.error, "last words\n");  // written after a trim: kept as the end
   written += "last words\n";
 
-  std::string shown;
-  std::thread reader([&] {
-    for (;;) {
-      char buffer[4096];
-      const ssize_t n = ::read(tty.master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, static_cast<std::size_t>(n));
-      if (shown.find("last words\n") != std::string::npos) break;
-    }
-  });
-  capture.shutdown();
-  reader.join();
-
-  const std::size_t half = StandardStreamsCapture::kKeptBytes / 2;
-  const std::size_t leftOut = written.size() - 2 * half;
-  std::string head = written.substr(0, half);
-  if (head.back() != '\n') head += '\n';
-  EXPECT_EQ(shown, head + "torva: " + std::to_string(leftOut) + " bytes of output left out here\n" +
-                       written.substr(written.size() - half));
+  EXPECT_EQ(tty.arrivedDuring([&] { capture.shutdown(); }), cut(written));
+}
+
+TEST(StandardStreamsCapture, EachStreamIsCutOnlyBeyondItsOwnLimit) {
+  Terminal tty;
+  StandardStreamsCapture capture(tty.config());
+  capture.init();
+  const std::string printed = lines(StandardStreamsCapture::kKeptBytes + 100);
+  const std::string warnings = lines(StandardStreamsCapture::kKeptBytes);
+  put(tty.output, printed);
+  put(tty.error, warnings);
+  capture.trim();  // must not touch the kept parts
+  EXPECT_EQ(tty.arrivedDuring([&] { capture.shutdown(); }), cut(printed) + warnings);
 }
 
 TEST(StandardStreamsCapture, EmergencyFlushRunsOnce) {
